Icon images that are not square come out wrong. They are stretched to fill the square picture, the image to scale from is picked by width alone, and an icon loaded with a zero width or height can report a size that none of its images has.

Pictures should keep their proportions, centred on a transparent square. The longer side should decide which image is used; on a tie, the fuller image wins. A zero side without LR_DEFAULTSIZE should mean the largest image's side, even below 32, while a given side stays as asked, also for shared icons. Square images must render as before.

The rendering code assumes that every image of an icon is square. In `render`, the horizontal factor is `size / w` and the vertical factor is `size / h`, so whatever shape the source has, it ends up covering the full `size` by `size` surface. That is harmless for a 48 by 48 PNG and visibly wrong for a 48 by 24 one. `IconResource` only lists names of PNG files and promises nothing about their shape, so this file has to cope with other shapes.

Take a single 48 by 24 image asked for at size 32. Today `nearest` returns it, since its width of 48 is at least 32, and `render` scales by about 0.67 across and 1.33 down. The picture fills all 32 rows, twice as tall as it should be relative to its width. What I want is 32 by 16 pixels, starting at row 8, with transparent rows above and below.

The choice of the source has the same blind spot, because `nearest` compares widths and ignores heights. An icon with a 24 by 48 and a 32 by 32 image, asked for at size 48, is currently drawn from the 32 by 32 one, because 24 counts as the smaller image. Yet the tall image has exactly the 48 rows that are needed. Once proportions are kept, the longer side is the one that must reach the edge of the square, so the longer side is the right measure. With it, the tall image is chosen and can be copied pixel for pixel.

The third part is the size an icon reports when a width or height of 0 is passed without `LR_DEFAULTSIZE`. The header documents this as the largest image's size. `make_icon` instead starts from values in which `LoadImageW` has already replaced 0 by 32, then grows width and height independently over all images. An icon whose only image is 16 by 16 therefore reports 32 by 32. One with images of 48 by 24 and 24 by 48 reports 48 by 48, a size that neither image has.

The same loop also alters a side the caller did give. For a 48 by 48 image, a request of 16 by 0 ends up as 48 by 48, since the 16 grows as well. The header describes the icon as loaded at `cx` by `cy`, with 0 as the special value, so a given side should stay as asked and the zero side alone should come from the image. The request then gives 16 by 48, which is odd but is exactly what the caller wrote.

Shared icons make this worse, because `load_icon` puts 0 and 0 into the key as soon as `size_from_images` is set. Suppose the first shared request for a 48 by 48 icon is 64 by 0 and the next is 0 by 0. Both use the same key, so the second call gets the handle that reports 64 by 48. If the real `cx` and `cy` go into the key, zeros included, the two requests get separate handles reporting 64 by 48 and 48 by 48.

This suggests dropping the `size_from_images` flag altogether. Zero can travel down to `make_icon` with its meaning intact, and `LoadImageW` replaces it by `kSystemIconSize` when `LR_DEFAULTSIZE` is set, and leaves it alone otherwise. The flag exists only because the zeros are overwritten too early. Without it, the key describes the request by itself, and `LoadIconW` simply passes 32 by 32 as it does now.

For the drawing I keep the surface square instead of returning one in the image's own shape. `icon_surface` is documented as giving a picture of `size` by `size` pixels, and the GTK surface and tray code both ask for it with a single size, so they probably rely on a square. Centring inside the square leaves that contract alone. Cropping to fill the square would also keep the proportions, but it would cut off part of the picture, which is worse for an icon.

The placement is computed in whole pixels. The longer side always scales to exactly `size`, and the shorter side is rounded to the nearest pixel, with a minimum of one so that a very thin image does not vanish. The offset is half of what is left, rounded down, so an odd spare pixel falls to the right or the bottom. Whole-pixel offsets matter for the unscaled case: a 32 by 16 image at size 32 is moved down by 8 rows and can still use `CAIRO_FILTER_NEAREST` without blurring. The filter test therefore has to compare the image with its placed size, because comparing both sides with `size` would never match such an image.

For square images nothing moves. The placed width and height both equal `size`, the offset is zero, and the two factors are the same quotients as before: a 48 by 48 source at size 24 is still scaled by 0.5. The longer side of a square is its width, so the selection among 16, 32 and 48 still gives 32 for size 24 and 48 for size 64. I keep `cairo_paint` as well, so the edges of square pictures are filtered as they are today. For an enlarged oblong image the filter may soften the edge slightly into the transparent strip, which I accept.

Comparing longer sides introduces ties that need a rule. A 32 by 16 and a 32 by 32 image both count as 32, and the square one fills more of the result, so I prefer the larger shorter side. If the shorter sides are equal too, the first image listed stays, which is what happens now for two images of equal width. The largest image is found by the same function with a size that no image reaches, so that drawing and the reported size cannot disagree about which image is the biggest.

Each decoded image should carry its width and height next to the surface, because the selection, the placement and the reported size all need both. A small struct in place of the bare `cairo_surface_t*` does this, and the `Icon` destructor keeps releasing the surfaces exactly once. I leave ownership with `Icon` instead of giving the struct a destructor, because it is copied into the vector and would then need move semantics just for this. The code already uses `std::max` without including `<algorithm>`, and since I use it and `std::min` more, I include that header, plus `<limits>` for the unreachable size.

System icons have no images, so a zero side falls back to 32 for them, as it does now. Cursors never reach this path, because `LoadImageW` hands them to `LoadCursorW` beforehand. A caller can notice the new reported size: a static control reads `icon_size`, so an icon loaded at 0 by 0 from a 16 by 16 image probably takes 16 by 16 there instead of 32 by 32. That follows the header's description, and callers that want 32 have `LR_DEFAULTSIZE`.

Tests should pin down a 48 by 24 image at size 32: rows 0 to 7 and 24 to 31 are transparent, and the middle carries the picture. A 24 by 48 image next to a 32 by 32 one should be copied unscaled at size 48. On the loading side, a lone 16 by 16 image requested at 0 by 0 should report 16 by 16, and 32 by 32 with `LR_DEFAULTSIZE`. Shared requests of 64 by 0 and 0 by 0 should give different handles, while repeating either one returns its first handle. A square icon compared before and after guards the ordinary case.

@@ -2,6 +2,8 @@
 // drawn pictures, rendered at the sizes the backends ask for.
 #include <cairo.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -14,6 +16,15 @@
 #include "system_icons.h"
 
 namespace {
+
+// One decoded image of an icon with its size in pixels. Images need not be square; the longer side
+// is the one that has to fit the square an icon is drawn in, so images are compared by it.
+struct IconImage {
+  cairo_surface_t* surface;  // released by the Icon that holds the image
+  int width, height;
+  int long_side() const { return std::max(width, height); }
+  int short_side() const { return std::min(width, height); }
+};
 
 // Keeps icons and cursors in one handle table and renders icon pictures on demand. LoadIconW and
 // LoadImageW reach make_icon through load_icon, which reuses shared handles from a cache;
@@ -27,12 +38,12 @@
   bool shared = false;  // owned by the cache, DestroyIcon leaves it
   // The size reported by icon_size; rendering goes by the size asked for instead.
   int width = 0, height = 0;
-  std::vector<cairo_surface_t*> images;   // decoded PNGs, any sizes
+  std::vector<IconImage> images;          // decoded PNGs, any sizes and shapes
   std::map<int, cairo_surface_t*> sizes;  // rendered square pictures by size
   // The icon owns one reference to each surface in both containers, so an Icon must not be copied:
   // two destructors would release the same surfaces.
   ~Icon() {
-    for (cairo_surface_t* s : images) cairo_surface_destroy(s);
+    for (const IconImage& image : images) cairo_surface_destroy(image.surface);
     for (auto& [size, s] : sizes) cairo_surface_destroy(s);
   }
 };
@@ -53,21 +64,54 @@
 
 const int kSystemIconSize = 32;
 
-// The image to scale from: the smallest at least `size` wide, else the largest.
-cairo_surface_t* nearest(const std::vector<cairo_surface_t*>& images, int size) {
-  cairo_surface_t* best = nullptr;
-  int best_w = 0;
-  for (cairo_surface_t* s : images) {
-    int w = cairo_image_surface_get_width(s);
-    // Among widths 16, 32 and 48, size 24 picks 32: 16 is taken first, 32 replaces it as large
-    // enough, and 48 is no closer. Size 64 ends with 48. Heights play no part.
-    bool better = !best || (w >= size ? (best_w < size || w < best_w) : (best_w < size && w > best_w));
-    if (better) {
-      best = s;
-      best_w = w;
+// The image to scale from: the smallest whose longer side is at least `size`, else the largest.
+// Null when there are no images.
+const IconImage* nearest(const std::vector<IconImage>& images, int size) {
+  const IconImage* best = nullptr;
+  for (const IconImage& image : images) {
+    if (!best) {
+      best = &image;
+      continue;
     }
+    // Among squares of 16, 32 and 48, size 24 picks 32: 16 is taken first, 32 replaces it as large
+    // enough, and 48 is no closer. Size 64 ends with 48. A 24 by 48 image counts as 48.
+    int side = image.long_side(), best_side = best->long_side();
+    bool better;
+    if (side == best_side)
+      better = image.short_side() > best->short_side();  // fills more of the square
+    else if (side >= size)
+      better = best_side < size || side < best_side;
+    else
+      better = side > best_side;
+    if (better) best = &image;
   }
   return best;
+}
+
+// No image reaches the size asked for here, so the search ends with the largest one.
+const IconImage* largest(const std::vector<IconImage>& images) {
+  return nearest(images, std::numeric_limits<int>::max());
+}
+
+// The part of the square that an image covers, in whole pixels.
+struct Placement {
+  int x, y, width, height;
+};
+
+// `length` scaled by size / side and rounded. At least 1, so that a very thin image stays visible.
+int scaled(int length, int size, int side) {
+  return std::max(1, static_cast<int>((static_cast<long long>(length) * size + side / 2) / side));
+}
+
+// As large as the square allows with the proportions kept, and centred: 48 by 24 at size 32 covers
+// 32 by 16 from row 8. An odd spare pixel is left at the right or the bottom.
+Placement fit(const IconImage& image, int size) {
+  Placement to;
+  to.width = scaled(image.width, size, image.long_side());
+  to.height = scaled(image.height, size, image.long_side());
+  to.x = (size - to.width) / 2;
+  to.y = (size - to.height) / 2;
+  return to;
 }
 
 cairo_surface_t* render(const Icon& icon, int size) {
@@ -76,15 +120,17 @@
   cairo_t* cr = cairo_create(out);
   if (icon.system) {
     platform::draw_system_icon(cr, icon.id, size);
-  } else if (cairo_surface_t* src = nearest(icon.images, size)) {
-    int w = cairo_image_surface_get_width(src), h = cairo_image_surface_get_height(src);
-    // Each axis has its own factor, so an image that isn't square is stretched to fill the square.
-    // A 48 by 48 source at size 24 is scaled by 0.5.
-    cairo_scale(cr, static_cast<double>(size) / w, static_cast<double>(size) / h);
-    cairo_set_source_surface(cr, src, 0, 0);
+  } else if (const IconImage* image = nearest(icon.images, size)) {
+    Placement to = fit(*image, size);
+    cairo_translate(cr, to.x, to.y);
+    // The factors differ only by the rounding to whole pixels. A 48 by 48 source at size 24 is
+    // scaled by 0.5.
+    cairo_scale(cr, static_cast<double>(to.width) / image->width, static_cast<double>(to.height) / image->height);
+    cairo_set_source_surface(cr, image->surface, 0, 0);
     // Setting the source makes a new pattern, so the filter must follow it. At equal size, nearest
     // copies the pixels without smoothing.
-    cairo_pattern_set_filter(cairo_get_source(cr), (w == size && h == size) ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
+    bool unscaled = to.width == image->width && to.height == image->height;
+    cairo_pattern_set_filter(cairo_get_source(cr), unscaled ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
     cairo_paint(cr);
   }
   cairo_destroy(cr);
@@ -93,7 +139,8 @@
   return out;
 }
 
-HICON make_icon(UINT id, int cx, int cy, bool shared, bool size_from_images) {
+// A cx or cy of 0 asks for that side of the largest image; the other side stays as given.
+HICON make_icon(UINT id, int cx, int cy, bool shared) {
   auto icon = std::make_unique<Icon>();
   icon->id = id;
   icon->shared = shared;
@@ -101,36 +148,37 @@
   // the result is null, with no fallback to the system picture.
   if (const platform::IconResource* res = platform::find_icon_resource(id)) {
     for (const char* name : res->images)
-      if (cairo_surface_t* s = platform::load_embedded_png(name)) icon->images.push_back(s);
+      if (cairo_surface_t* s = platform::load_embedded_png(name))
+        icon->images.push_back({s, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)});
     if (icon->images.empty()) return nullptr;
   } else if (platform::is_system_icon(id)) {
     icon->system = true;
   } else {
     return nullptr;
   }
-  if (size_from_images && !icon->system) {
-    for (cairo_surface_t* s : icon->images) {
-      // Sizes only grow: starting from 32, images of 16 and 48 give 48, while one of 16 alone
-      // leaves 32.
-      cx = std::max(cx, cairo_image_surface_get_width(s));
-      cy = std::max(cy, cairo_image_surface_get_height(s));
-    }
+  if (cx == 0 || cy == 0) {
+    // Both sides come from the same image, so 48 by 24 next to 16 by 32 gives 48 by 24. A system
+    // icon has no images and takes the system size.
+    const IconImage* image = largest(icon->images);
+    if (cx == 0) cx = image ? image->width : kSystemIconSize;
+    if (cy == 0) cy = image ? image->height : kSystemIconSize;
   }
   icon->width = cx;
   icon->height = cy;
   return icons().add<HICON>(std::move(icon));
 }
 
-HICON load_icon(UINT id, int cx, int cy, bool shared, bool size_from_images) {
-  SharedKey key{false, id, size_from_images ? 0 : cx, size_from_images ? 0 : cy,
-                platform::resource_table_generation()};
+HICON load_icon(UINT id, int cx, int cy, bool shared) {
+  // Zeros go into the key as they are, so a request for the image's own size never shares a handle
+  // with one that gives a side in numbers.
+  SharedKey key{false, id, cx, cy, platform::resource_table_generation()};
   // Unshared requests bypass the cache both ways, so each gets a handle of its own, which the
   // caller releases with DestroyIcon.
   if (shared) {
     auto it = shared_icons().find(key);
     if (it != shared_icons().end()) return it->second;
   }
-  HICON h = make_icon(id, cx, cy, shared, size_from_images);
+  HICON h = make_icon(id, cx, cy, shared);
   // Failures aren't cached, so a later call tries again.
   if (!h) {
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
@@ -152,7 +200,7 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  return load_icon(id, kSystemIconSize, kSystemIconSize, true, false);
+  return load_icon(id, kSystemIconSize, kSystemIconSize, true);
 }
 
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
@@ -167,13 +215,13 @@
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
   }
-  bool default_size = flags & LR_DEFAULTSIZE;
-  // Must be worked out before the zeros are replaced below. 0 by 0 takes its size from the images,
-  // but with LR_DEFAULTSIZE it becomes 32 by 32.
-  bool from_images = !default_size && (cx == 0 || cy == 0);
-  if (cx == 0) cx = kSystemIconSize;
-  if (cy == 0) cy = kSystemIconSize;
-  return load_icon(id, cx, cy, flags & LR_SHARED, from_images);
+  // With LR_DEFAULTSIZE 0 by 0 becomes 32 by 32. Otherwise a zero is passed on and stands for that
+  // side of the largest image.
+  if (flags & LR_DEFAULTSIZE) {
+    if (cx == 0) cx = kSystemIconSize;
+    if (cy == 0) cy = kSystemIconSize;
+  }
+  return load_icon(id, cx, cy, flags & LR_SHARED);
 }
 
 BOOL DestroyIcon(HICON icon) {
